Crash mode can only open at the moment a Track win raises the unlocked Track number, and not when that raise reaches the maximum. A player who is already past the remote unlock level, or has finished the Track levels with crash mode still locked, can stay locked out. Any Track win should open it once enough levels are passed, including replays and the last level. Existing crash-mode progress must be kept.

The crash mode opens when CompleteWin sets numTrackFallBreakUnlocked to 1. Today that check sits in the same block that has just raised numTrackUnlocked and sent the Track property event. A win that does not raise the number, such as a replay of an older level, therefore never reaches it. The check also requires numTrackUnlocked to be at most MAX_LEVEL_TRACK - 1 after the raise, so the win that brings the number to MAX_LEVEL_TRACK opens nothing. From then on no raise is left to trigger the check.

This matters because the threshold is remote. If levelUnlock_fallBreak is lowered, a player can already be past it with the mode still locked. Take an unlock level of 5, numTrackUnlocked at 12, numTrackFallBreakUnlocked at 0, and a replay of level 4. At present numTrackFallBreakUnlocked stays 0. If the check runs after every Track win, the player has passed 11 levels, 5 <= 11 holds, and the value becomes 1.

Moving the check out of the block is the main step, but the strict comparison with numTrackUnlocked falls short at the end of the list. That number stops at MAX_LEVEL_TRACK, so an unlock level equal to MAX_LEVEL_TRACK could never be smaller than it, even after the last level is won. I prefer to count the levels passed: normally numTrackUnlocked - 1, but the won level itself when it is still the newest open one after the unlocking. The second case only arises on the last level. I test for equality rather than taking the larger of the two numbers, so that a selected index beyond the unlocked range does not count as extra progress.

Ordinary wins keep their result. With an unlock level of 5, winning level 5 for the first time raises numTrackUnlocked to 6. The present test is 5 < 6, the new one is 5 <= 5, and both open the mode. Winning level 4 for the first time gives 5 < 5 now and 5 <= 4 afterwards, and both leave it locked. The test for 0 has to stay, because without it a later win would put crash-mode progress back to 1. I send no extra event for the opening, since the present code sends none there either. The win screen may announce the new mode by its own rule, and whether that should also cover a late opening still has to be checked separately.

Tests should pin down the replay example above, a raise that lands exactly on MAX_LEVEL_TRACK with a lower unlock level, and a win of the last level with the unlock level set to MAX_LEVEL_TRACK. They should also confirm that a replay below the unlock level leaves the mode locked, and that a profile with numTrackFallBreakUnlocked at 3 still has 3 after another Track win.

@@ -36,6 +36,14 @@
 /// The remote number of Track levels after which the crash mode opens.
 int FallBreakUnlockLevel() {
     return RemoteConfigControl::levelUnlock_fallBreak;
+}
+
+/// How many Track levels the player has passed, after a win of the 1-based level `won` and the
+/// unlocking that follows it. The newest open level normally still lies ahead and does not count;
+/// only the last level opens no further one, so there the level just won is the newest itself.
+int TrackLevelsPassed(const UserData& p, int won) {
+    if (won == p.numTrackUnlocked) return won;
+    return p.numTrackUnlocked - 1;
 }
 
 bool RateLevelsContain(int level) {
@@ -146,13 +154,14 @@
             }
             p.numTrackUnlocked += 1;
             AppEventTracker::PushEventProperty_Level(p.numTrackUnlocked, "Track");
-            // The comparison is strict and uses the raised number: with an unlock level of 5,
-            // winning level 5 gives 6, and 5 < 6 opens the crash mode. The test for 0 keeps later
-            // wins from setting its progress back to 1.
-            if (p.numTrackUnlocked <= Constants::MAX_LEVEL_TRACK - 1 &&
-                FallBreakUnlockLevel() < p.numTrackUnlocked && p.numTrackFallBreakUnlocked == 0)
-                p.numTrackFallBreakUnlocked = 1;
         }
+        // Checked after every Track win, not only one that opens a level: the remote unlock level
+        // may have dropped below the player's progress, and the last level opens nothing further.
+        // With an unlock level of 5, the first win of level 5 makes 5 levels passed and opens the
+        // crash mode. The test for 0 keeps later wins from setting its progress back to 1.
+        if (p.numTrackFallBreakUnlocked == 0 &&
+            FallBreakUnlockLevel() <= TrackLevelsPassed(p, i + 1))
+            p.numTrackFallBreakUnlocked = 1;
     }
     const int n = i + 1;
     float duration = static_cast<float>(engine::Time::realtimeSinceStartup()) - gm->timeForLastPlay;
